A test that runs the program with GD_MESSAGEBOX_ANSWERS has to write one entry for every box it expects. Ten confirmations in a row need ten copies of IDYES, and when the number of boxes is not known in advance, no list can answer Yes to all of them. Let an entry carry a repeat count: `IDYES*3` should answer three boxes in a row, and `IDYES*` every further box. An entry with no name before the star should leave its boxes with their close-box answer. Entries without a star must work as they do today.

The handler treats the answer list strictly as one entry per box. Each call checks `state->Next` against the size of the list, reads the entry at that position and advances by one. The state has no notion of an entry that outlives a single box, so the only way to say "Yes three times" is to write IDYES three times.

That is tedious for a known number of boxes and impossible for an unknown one. Once `Next` reaches the end of the list, the handler returns `fallback`, which is the close-box answer. For a Yes/No question that is IDNO, so a test that wants Yes for as long as the program keeps asking must guess a large enough number of copies. If it guesses too few, the program quietly takes the No path.

The notation I want is a star after the name. With a number it gives the count, and without one it means every further box. A star has no meaning in the list today: neither the four known names nor a decimal number contains one. The lists that change their result are therefore those holding an entry with a star, which today only earns the fallback.

Take `IDYES*3, IDNO` and four Yes/No boxes. Today the items are "IDYES*3" and "IDNO". The first is neither a known name nor a whole decimal number, so box one gets the fallback 7. Box two gets 7 from IDNO, and boxes three and four get 7 because the list is used up. With the new reading, the first entry has the name IDYES and the count 3, so the boxes get 6, 6, 6 and then 7.

The obvious alternative is to expand the repeats while splitting the list, pushing the same string several times. That fails for the open-ended form, which has no finite expansion, and a careless large count would allocate a vector of that size. It would also serve only the environment variable, while `MakeMessageBoxLogHandler` takes a ready vector whose entries are meant to follow the same format. I therefore parse the entries where the handler is built, so both routes behave alike.

Each parsed entry holds a name, a count and a flag for the open-ended form. I prefer the flag to a special count such as 0, because then the handler's condition says directly what it tests. The state needs one more number, `Used`, which counts the boxes that the current entry has already answered. It belongs beside `Next` in the shared state, because copies of a handler advance the same queue and must also agree on how far into a repeat they are.

On each call the handler increments `Used` unless the entry is open-ended. When `Used` reaches the count, `Next` moves on and `Used` goes back to 0. For a plain entry the count is 1, so the first box already moves the position, exactly as the present increment does. An open-ended entry never moves it, so whatever stands after that entry is never reached. That follows from the meaning of "every further box", and a comment should say it.

Malformed counts need a decision. `IDYES*x` and `IDYES*-2` have no usable count, and `IDYES*0` asks for nothing sensible. I leave such an item whole as the name, so it remains unusable and uses up one turn with the fallback, which is what it does now. Raising an error would not fit this code, since the log is documented to raise none. I check for digits before calling `std::strtoul`, because that function accepts a sign. If the number is too large for the type, it yields the largest value, which in practice means all the boxes of a run.

An empty name is worth allowing. Empty items are already kept and give the fallback, so `*2` reads naturally as two boxes left with their close-box answer. For three Yes/No boxes, `*2, IDYES` gives 7 for box one today, then 6 and then 7, because the star entry uses one turn. Under the new reading it gives 7, 7 and 6. That lets a test reach a later box without spelling out the answers before it.

Whitespace matters a little. `splitAnswers` trims spaces and tabs at the ends of an item, but `IDYES * 3` has them in the middle too, around the star. The same trimming is then needed in two places, so I move it into a small helper, `trimmed`, which `splitAnswers` also uses. The helper returns an empty string for blank text, just as the present expression does. An entry without a star keeps its text untouched, so vectors passed directly to the handler are read as before.

Several comments need care. The one about `Next` says that it advances when an answer is used, which is no longer the whole rule. The description at the top should introduce the notation, since that is where someone writing a list would look. The comment on `splitAnswers` should say that a repeat suffix stays in its item. The log line is not involved: it is written before the answer is looked up and contains nothing from the list.

Tests should pin the sequence for `IDYES*3, IDNO`, including the fifth box, which falls back because the list is used up. They should also cover `IDYES*` over more boxes than there are entries, `*2, IDYES`, one malformed count such as `IDYES*0`, and spaces around the star. One further case is a copy of a handler called in the middle of a repeat: it must continue the count rather than start again. A plain list alongside these confirms that unstarred entries still answer one box each.

@@ -1,8 +1,10 @@
 /*
  * Turns each message-box call into one text line, and builds a handler that appends that line to a
  * file and returns answers taken from a queue. The handler's answer position is held in shared
- * state, so all copies of a handler advance the same queue. InstallMessageBoxLogFromEnvironment
- * reads both settings from the environment and installs the handler.
+ * state, so all copies of a handler advance the same queue. An answer may carry a repeat count:
+ * "IDYES*3" answers three boxes in a row, "IDYES*" every further box.
+ * InstallMessageBoxLogFromEnvironment reads both settings from the environment and installs the
+ * handler.
  */
 #include "shell/MessageBoxLog.h"
 
@@ -43,6 +45,14 @@
   return out;
 }
 
+// Text without the spaces and tabs at its ends; blank text gives "".
+std::string trimmed(const std::string& Text) {
+  const auto b = Text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  const auto e = Text.find_last_not_of(" \t");
+  return Text.substr(b, e - b + 1);
+}
+
 // Known names come first; otherwise the whole string must be a decimal number. "6" gives 6, while
 // "6x" and "" give Fallback.
 int answerFromName(const std::string& Name, int Fallback) {
@@ -56,16 +66,15 @@
 }
 
 // Items are cut at each comma and trimmed of spaces and tabs; empty items are kept. "IDYES, 7,,"
-// gives "IDYES", "7", "" and "". A null list gives no items.
+// gives "IDYES", "7", "" and "". A repeat count stays in its item, for parseAnswer to read. A null
+// list gives no items.
 std::vector<std::string> splitAnswers(const char* List) {
   std::vector<std::string> out;
   if (!List) return out;
   std::string item;
   for (const char* p = List;; ++p) {
     if (*p == ',' || *p == '\0') {
-      auto b = item.find_first_not_of(" \t");
-      auto e = item.find_last_not_of(" \t");
-      out.push_back(b == std::string::npos ? std::string() : item.substr(b, e - b + 1));
+      out.push_back(trimmed(item));
       item.clear();
       if (*p == '\0') break;
     } else {
@@ -73,6 +82,36 @@
     }
   }
   return out;
+}
+
+// One entry of the answer queue: an answer and the number of boxes in a row that get it.
+struct TAnswer {
+  std::string Name;
+  unsigned long Count = 1;
+  bool Endless = false;  // every further box gets the answer; Count is not used
+};
+
+// "IDYES" answers one box, "IDYES*3" three boxes in a row and "IDYES*" every further box, so that
+// entries after it are never reached. Spaces and tabs around the '*' are dropped. The name may be
+// empty: "*2" gives two boxes the fallback. A count that is 0 or not made of digits leaves the item
+// whole as the name, which is then unusable and gives one box the fallback.
+TAnswer parseAnswer(const std::string& Item) {
+  TAnswer answer;
+  answer.Name = Item;
+  const auto star = Item.find('*');
+  if (star == std::string::npos) return answer;
+  const std::string count = trimmed(Item.substr(star + 1));
+  if (count.empty()) {
+    answer.Endless = true;
+  } else {
+    if (count.find_first_not_of("0123456789") != std::string::npos) return answer;
+    // A number too large for the type becomes the largest value of the type.
+    const unsigned long boxes = std::strtoul(count.c_str(), nullptr, 10);
+    if (boxes == 0) return answer;
+    answer.Count = boxes;
+  }
+  answer.Name = trimmed(Item.substr(0, star));
+  return answer;
 }
 
 }  // namespace
@@ -90,11 +129,12 @@
 TMessageBoxHandler MakeMessageBoxLogHandler(const std::string& LogPath,
                                             const std::vector<std::string>& Answers) {
   struct TState {
-    std::vector<std::string> Answers;
+    std::vector<TAnswer> Answers;
     size_t Next = 0;
+    unsigned long Used = 0;  // boxes that the entry at Next has answered so far
   };
   auto state = std::make_shared<TState>();
-  state->Answers = Answers;
+  for (const std::string& item : Answers) state->Answers.push_back(parseAnswer(item));
   return [LogPath, state](const TMessageBoxCall& Call) {
     {
       // The stream is closed at the end of this block, so the line is written before the answer is
@@ -103,10 +143,15 @@
       out << MessageBoxLogLine(Call) << '\n';
     }
     int fallback = DefaultMessageBoxAnswer(Call);
-    // Next advances only when an answer is used; an unusable entry still uses up its turn and
-    // gives the fallback.
     if (state->Next >= state->Answers.size()) return fallback;
-    return answerFromName(state->Answers[state->Next++], fallback);
+    // Next advances once its entry has answered as many boxes as its count says, and never past an
+    // endless entry. An unusable entry still uses up its turns and gives the fallback.
+    const TAnswer& answer = state->Answers[state->Next];
+    if (!answer.Endless && ++state->Used >= answer.Count) {
+      ++state->Next;
+      state->Used = 0;
+    }
+    return answerFromName(answer.Name, fallback);
   };
 }
 
